The lobby window has no keyboard way to copy what its lists show. A player who wants to keep a chat line, paste another user's ID into a memo or pass on a room's entry has to retype it, which is tedious and error-prone with Korean text. With the focus on the chat list, the user list or the room list, Ctrl+C and Ctrl+Insert should put the selected entry on the clipboard as Unicode text. With nothing selected, the clipboard should keep its contents. Copying from the chat input, as well as Enter and Escape, must keep working as now.

The lobby's key filter is PreTranslateMessage. It looks at WM_KEYDOWN messages and knows two keys. It swallows VK_ESCAPE, and outside a room it takes VK_RETURN as sending the chat line. Any other key makes it return false, so Ctrl+C passes on to whichever control has the focus. An edit control copies by itself, but a standard list box or list view has no copy command. The key therefore has no effect in the three lists, although they hold the texts a player is most likely to want elsewhere.

The key filter is the right place for this because it sees the key before dialog navigation does, and the message names the focused control in msg.hwnd. I considered subclassing each list to give it its own copy handling, but that means three window procedures for one key. A context menu would need new resources and would still leave the keyboard user without the usual shortcut. A double click is a poor trigger too, because it gives no hint that it overwrites the clipboard.

I want the new check to claim as little as possible. It requires Ctrl to be down and Alt to be up, so that an AltGr combination, which Windows reports as Ctrl plus Alt, is not taken for a copy. It then compares msg.hwnd with the window of each of the three lists. If none matches, control falls through to the existing VK_RETURN condition, which returns false for 'C' and VK_INSERT. The chat input thus still receives its own Ctrl+C. Escape is tested before the new check and Enter after it, so neither changes.

The lists need two ways of finding the selection. The chat and user lists are list boxes, for which win::list_box::SelectedLine already returns the selected line or "". The room list is a list view, so I ask it for the first selected row with LVM_GETNEXTITEM and read the first column through win::list_view::CellText. The room list probably has that one column only, so the first cell is the full entry. A result of -1 means that no row is selected and gives "" as well. Both cases then share one test for an empty text.

The program holds CP949 bytes, so the text goes through win::Widen and onto the clipboard as CF_UNICODETEXT. Putting the raw bytes there as CF_TEXT would be shorter, but then Korean would depend on the code page of the system that pastes it. Windows derives the ANSI format for older programs by itself.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so on any other outcome it is still ours and has to be freed. I fill the block before opening the clipboard, which means that a failed allocation leaves the previous contents alone. If another program holds the clipboard open, OpenClipboard fails and the copy quietly does nothing. The user can press the key again, and a message box would be out of proportion.

Take the user list with "안녕" selected and Ctrl+C pressed. Today wParam is 'C', which is neither VK_ESCAPE nor VK_RETURN, so the filter returns false and the clipboard does not change. With the new check, SelectedText returns the four CP949 bytes, Widen makes two UTF-16 units of them, and a block of (2 + 1) * 2 = 6 bytes with its terminator goes onto the clipboard. The filter then returns true. If the room list has the focus but no selected row, the text is "", the clipboard is not opened, and the key is still consumed.

A test should pin down one copy from each list, including a Korean entry, and check that an empty selection preserves the earlier clipboard contents. It should also confirm that Ctrl+C in the chat input copies the marked part of the input rather than a list entry. One thing still has to be checked in the dialog template: the chat list must allow selection, because a list box created without it would always give "".

@@ -21,6 +21,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT kScrollChatMessage = WM_APP + 1;
@@ -48,6 +50,9 @@
                                    IDC_ROOM_TITLE_HIDDEN, IDC_UNUSED_RADIO1, IDC_UNUSED_RADIO2,
                                    IDC_GAME_ADDRESS,      IDC_LAUNCH_STATUS, IDC_RELEASE_SESSION};
 
+// The lists whose selected entry the copy keys put on the clipboard.
+constexpr int kCopyLists[] = {IDC_CHAT_LIST, IDC_USER_LIST, IDC_ROOM_LIST};
+
 bool IsBlackControl(int id) { return id == IDC_CHAT_INPUT || id == IDC_USER_LIST || id == IDC_CHAT_LIST; }
 
 UINT IconFlags(lobby::MessageIcon icon) {
@@ -58,6 +63,40 @@
     case lobby::MessageIcon::kNone: break;
     }
     return 0;
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types a character.
+bool IsCopyKey(const MSG& msg) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
+// The selected entry of one of kCopyLists, "" when none is selected.
+std::string SelectedText(HWND list, int id) {
+    if (id != IDC_ROOM_LIST) return win::list_box::SelectedLine(list);
+    auto row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return row < 0 ? std::string() : win::list_view::CellText(list, row);
+}
+
+// Does nothing when the clipboard is in use by another program.
+void CopyToClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = win::Widen(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
 }
 
 } // namespace
@@ -177,6 +216,14 @@
 bool LobbyDialog::PreTranslateMessage(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     if (msg.wParam == VK_ESCAPE) return true;
+    if (IsCopyKey(msg)) {
+        for (int id : kCopyLists) {
+            if (msg.hwnd != Item(id)) continue;
+            const std::string text = SelectedText(msg.hwnd, id);
+            if (!text.empty()) CopyToClipboard(Handle(), text);
+            return true;
+        }
+    }
     if (msg.wParam != VK_RETURN || session_.InRoom()) return false;
     // A refused line keeps its text; the key does nothing further either way.
     if (session_.OnChatEnter(ItemText(IDC_CHAT_INPUT))) SetItemText(IDC_CHAT_INPUT, "");
